Saving a download's tags currently stores the ids exactly as the caller passes them, so a row can hold repeats, ids in any order, and zero or negative ids that are discarded on reading. Please have saved ids stored positive only, ascending and without repeats, so that the text in the table matches what loading it returns. What loading returns must not change.

Today save() turns each element of tagsIds into text and joins the texts with commas, with no check at all. The cleaning happens only on the way back, where parseTagsIds() drops parts that are not positive numbers, sorts the rest and erases the repeats. So the rule for a valid list exists, but it applies to one direction only, and the stored text can disagree with the list that the program later works with. Anyone who looks at the column directly, or compares its text, sees ids that the program ignores.

Take save(5, {12, 7, 7, -3}). The present code writes "12,7,7,-3", and reading that text gives 7, 12. With the new code the row holds "7,12", and reading it gives 7, 12 again. For a list such as {0, -1} the present code writes "0,-1", which yields no valid id, so readAll() leaves that download out. The new code joins no parts at all, exactly as it does for an empty list, and the download is left out just the same.

I want one statement of the rule, not a second copy in save(), because two copies could drift apart. A file-local helper therefore takes a list, removes ids that are not positive, sorts, and then erases neighbouring repeats. parseTagsIds() keeps only the work that concerns text, which is splitting, trimming and converting, and hands its numbers to the helper. Another route would be to join the ids in save(), pass the text through parseTagsIds() and join again, but converting numbers to text and back just to sort them is roundabout. The helper also needs no new declaration in the class.

The positivity test moves out of the parsing loop, so the comment there needs care: for "12, 7,x,7,-3" the loop now collects 12, 7, 7, -3, and -3 disappears afterwards. The final result is still 7, 12. The comment at the top, which says that save() writes the ids as given, becomes false and has to be reworded. A list without a positive id still writes a row and does not delete it, because that write is what replaces the earlier ids. The program's tag manager already calls remove() for an empty list and save() otherwise, so a list like {0} does reach this path. The column stays comma-separated numbers. Rows stored earlier keep their text until their download is saved again, which is why reading must go on normalizing.

A test should save {12, 7, 7, -3}, check that the raw column text is "7,12", and check that readAll() returns 7, 12 for that download. A second case should save valid ids and then {0, -1} for the same download, and expect the download to be missing from the hash. The parsing example from the comment is worth pinning down too, since its result must not move.

@@ -1,14 +1,29 @@
 /*
  * Keeps the tag ids of a download as one comma-separated text in its row, and reads the whole
- * table into a hash by download id. save() writes the ids just as the caller gives them, in the
- * same order. The checking happens on reading, where readAll() passes each text through
- * parseTagsIds().
+ * table into a hash by download id. save() writes positive ids only, ascending and without
+ * repeats. readAll() passes each text through parseTagsIds(), which applies the same rule again,
+ * as a stored text may be damaged or in another order.
  */
 #include "qt/db/downloads/abstractdownloadstagssqltable.h"
 
 #include <QStringList>
 #include <algorithm>
 #include "qt/db/downloads/sqlvalueconversion.h"
+
+namespace
+{
+
+// The one rule for a list of tag ids, stored or read: positive ids only, ascending, no repeats.
+QList<int> normalizedTagsIds(QList<int> ids)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return id <= 0; }), ids.end());
+    std::sort(ids.begin(), ids.end());
+    // std::unique drops only neighbouring repeats, so the sort has to come first.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 AbstractDownloadsTagsSqlTable::AbstractDownloadsTagsSqlTable(QSharedPointer<AbstractSqlDatabaseManager> database)
     : SqlEasyTableManager<AbstractDownloadsTagsSqlTable>(std::move(database))
@@ -56,25 +71,23 @@
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         bool ok = false;
-        // Spaces around a number are allowed. The text "12, 7,x,7,-3" yields 12, 7, 7 here, as x
-        // is no number and -3 is not positive, and 7, 12 at the end.
+        // Spaces around a number are allowed. The text "12, 7,x,7,-3" yields 12, 7, 7, -3 here,
+        // as x is no number, and 7, 12 at the end.
         const int tagId = part.trimmed().toInt(&ok, 10);
-        if (ok && tagId > 0)
+        if (ok)
             ids.append(tagId);
     }
-    std::sort(ids.begin(), ids.end());
-    // std::unique drops only neighbouring repeats, so the sort has to come first.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    return normalizedTagsIds(ids);
 }
 
 bool AbstractDownloadsTagsSqlTable::save(qint64 downloadId, const QList<int>& tagsIds)
 {
     QStringList parts;
-    for (int id : tagsIds)
+    const QList<int> ids = normalizedTagsIds(tagsIds);
+    for (int id : ids)
         parts << QString::number(id);
-    // An empty list still writes a row, replacing the earlier ids; readAll() then leaves that
-    // download out.
+    // A list without a positive id still writes a row, replacing the earlier ids; readAll() then
+    // leaves that download out.
     return replaceRecord(
         {{QStringLiteral("downloadId"), downloadId}, {QStringLiteral("tagsIds"), parts.join(QLatin1Char(','))}});
 }
